The record tests check the class record file only through the window. The range and written form of a record's number, the raising of a record in each of the four activities' lines, and the record that follows a pupil to a new name have no check of their own. A mistake there could quietly give a class record to the wrong pupil or lose it. Please add checks for these rules, including the cases where the file must stay as it is: a tie, a name the file cannot hold, and a file with too few lines. The program itself does not change.

The record file is covered today by the `recordProcedure` slot and its data function. That slot drives the whole procedure: it sets up a window and compares the label text and the bytes of `Quorin.dat`. This is a good end-to-end check, but it sees the file rules only through the window, so a failure does not say which rule broke. The nearest existing row for numbers is "own number broken", whose line is `x;-`. It proves that non-numeric text is rejected, but it says nothing about a whole number that does not fit in 16 bits.

Four functions from `streakrecord.h` deserve direct checks. `parseRecordNumber` and `recordNumberText` define how a number is read and written, `raiseStreakRecord` puts a new holder into one activity's line, and `renameStreakHolder` moves records to a pupil's new name. The last one matters to teachers, because the classroom's `setClassList` accepts renamed pupils and promises that a class record follows the new name. All of them take plain values or bytes, so they can be tested without a window or a folder.

The alternative is to stretch `recordProcedure` with an activity column and a typed-name column. I decide against it, because each existing row would need values for columns that matter to only a few of them. Renaming is also not part of that procedure at all. Direct tests are shorter, and they name the broken rule when they fail. I still add one row to `recordProcedure_data`, because the effect of an out-of-range number on the label and the file is the procedure's business.

That row holds `はなこ; 32768` in the first record line, with a best run of 5. The number is one above the largest 16-bit value, so it is no record number. The expected result matches the neighbouring broken-number row: an empty holder, which means the short message, and an unchanged file. Were the number to wrap to a negative value instead, a best run of 5 would beat it and the file would be rewritten, and the new row would catch that.

For the numbers themselves I use a data-driven slot with the text, the value and the written form. An empty written form means that the text is not a number. For example, `" 7"` reads as 7 and is written back as `" 7"`, while `"  12 "` reads as 12 and is written as `" 12"`. The negative case `"-3"` keeps the minus sign where the blank would stand. Both ends of the range, 32767 and -32768, must read, whereas `"32768"`, an empty text and `"7.5"` must not.

Raising a record needs to be checked for every activity, because the activity selects the line. I start from the lines `はなこ; 7`, `けん; 1 `, `;0` and `じろう; 12`, and raise each in turn to 13 for たろう. For `Activity::Expert` the third line `;0` becomes `たろう; 13`, and the other three stay as they are. The trailing blank after the 1 is deliberate: if the function rebuilt untouched lines instead of copying them, that blank would disappear and the comparison would fail.

The same loop checks the tie. A run equal to the record in the activity's own line, so 7, 1, 0 or 12, must return no content, which keeps the earlier holder. Since these four values differ, comparing against the wrong line would show up as well. After the loop come two refusals: a holder named 𠮷田, whose first character code page 932 has no code for, and a file with only three record lines after its header.

For renaming, one pupil holds two of the four records, because stopping after the first match is the easiest mistake to make. With はなこ holding 7 and 3, renaming her to 山田はなこ must change both lines, keep both numbers and leave `けん; 1 ` alone, blank included. Renaming はな must do nothing, since that is only the beginning of a holder's name and not a holder. An unencodable new name and a file that is too short are refused here too.

I avoid expectations that the header comments leave open. It is not spelled out whether a rename keeps lines after the fifth, or whether it normalises oddly spaced numbers in a line it does change, so the renamed lines use the ordinary written form. Comparisons of returned bytes go through `value_or(QByteArray())`, so an unexpected refusal shows up as a normal mismatch and does not throw in the middle of the test.

Nothing outside this test class has to change. The new slots need declarations beside the existing record slots, and `streakrecord.h` is already among the includes because `recordProcedure` relies on `streakMessage`. The comment at the top lists what the tests cover, so it should mention the numbers and the raised and renamed records too. The existing rows and comparisons in these places keep their expectations.

@@ -1,5 +1,6 @@
 // The data files: code page 932 names, the roster file read and written back, the one save
-// function, the record file and the streak message.
+// function, the record file (its numbers, a raised and a renamed record) and the streak
+// message.
 
 #include "recordfiles.h"
 #include "records/datafile.h"
@@ -23,8 +24,12 @@
     void roster();
     void oneCountChanged();
     void failingSaveKeepsTheOldFile();
+    void recordNumbers_data();
+    void recordNumbers();
     void recordProcedure_data();
     void recordProcedure();
+    void recordRaisedInItsOwnLine();
+    void renamedHolderKeepsTheRecords();
     void gradingsThroughTheWindow();
     void runStepStopsAtTheTop();
 };
@@ -157,6 +162,32 @@
     QCOMPARE(readBytes(path), next);
 }
 
+void TestRecords::recordNumbers_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("number");
+    QTest::addColumn<QString>("written"); // empty: the text is no record number
+    QTest::newRow("as written") << " 7" << 7 << " 7";
+    QTest::newRow("blanks around") << "  12 " << 12 << " 12";
+    QTest::newRow("negative") << "-3" << -3 << "-3";
+    QTest::newRow("largest") << "32767" << 32767 << " 32767";
+    QTest::newRow("smallest") << "-32768" << -32768 << "-32768";
+    QTest::newRow("too large") << "32768" << 0 << QString();
+    QTest::newRow("empty") << QString() << 0 << QString();
+    QTest::newRow("not whole") << "7.5" << 0 << QString();
+}
+
+void TestRecords::recordNumbers() {
+    QFETCH(QString, text);
+    QFETCH(int, number);
+    QFETCH(QString, written);
+    const auto read = parseRecordNumber(text);
+    QCOMPARE(read.has_value(), !written.isEmpty());
+    if (read) {
+        QCOMPARE(int(*read), number);
+        QCOMPARE(recordNumberText(*read), written);
+    }
+}
+
 void TestRecords::recordProcedure_data() {
     QTest::addColumn<QByteArray>("before");
     QTest::addColumn<int>("best");
@@ -178,6 +209,8 @@
     QTest::newRow("four lines") << streakLines(zeros) << 5 << QString() << 0 << QByteArray();
     QTest::newRow("own number broken")
         << streakLines(QStringList{"x;-"} + zeros) << 5 << QString() << 0 << QByteArray();
+    QTest::newRow("own number out of range")
+        << streakLines(QStringList{"はなこ; 32768"} + zeros) << 5 << QString() << 0 << QByteArray();
     QTest::newRow("line without separator")
         << streakLines(QStringList{"7"} + zeros) << 5 << QString() << 0 << QByteArray();
 }
@@ -196,6 +229,32 @@
     QCOMPARE(t.window->streakLabel(Activity::Novice)->text(),
              streakMessage(0, qint16(best), holder, qint16(record)));
     QCOMPARE(readBytes(t.path("Quorin.dat")), after.isEmpty() ? before : after);
+}
+
+void TestRecords::recordRaisedInItsOwnLine() {
+    const QStringList lines{"はなこ; 7", "けん; 1 ", ";0", "じろう; 12"};
+    const qint16 records[] = {7, 1, 0, 12};
+    const QByteArray before = streakLines(lines);
+    for (Activity a : kAllActivities) {
+        QStringList raised = lines;
+        raised[int(a)] = "たろう; 13";
+        QCOMPARE(raiseStreakRecord(before, a, "たろう", 13).value_or(QByteArray()),
+                 streakLines(raised));
+        QVERIFY(!raiseStreakRecord(before, a, "たろう", records[int(a)])); // a tie
+    }
+    QVERIFY(!raiseStreakRecord(before, Activity::Novice, "𠮷田", 13));
+    QVERIFY(!raiseStreakRecord(streakLines({";0", ";0", ";0"}), Activity::Novice, "たろう", 13));
+}
+
+void TestRecords::renamedHolderKeepsTheRecords() {
+    // Every record the pupil holds follows the new name; the other lines keep their bytes.
+    const QByteArray before = streakLines({"はなこ; 7", "けん; 1 ", "はなこ; 3", ";0"});
+    QCOMPARE(renameStreakHolder(before, "はなこ", "山田はなこ").value_or(QByteArray()),
+             streakLines({"山田はなこ; 7", "けん; 1 ", "山田はなこ; 3", ";0"}));
+    // The beginning of a holder's name is no holder.
+    QVERIFY(!renameStreakHolder(before, "はな", "さくら"));
+    QVERIFY(!renameStreakHolder(before, "はなこ", "𠮷田"));
+    QVERIFY(!renameStreakHolder(streakLines({"はなこ; 7", ";0", ";0"}), "はなこ", "さくら"));
 }
 
 void TestRecords::gradingsThroughTheWindow() {
